When a text area is being edited and a line of its text is too long for the box, the text wraps but the caret does not follow it. The caret is placed as if the line had never been wrapped, so it can appear rows above the character being typed. Spaces at the start of a line are also left out of the drawing, although the caret position still counts them. The caret should appear on the drawn row that holds it, right after the text before it, and leading spaces should be drawn. A caret in text below the box should stay hidden.

The text area branch works out its layout twice, and the two results disagree. The drawing loop splits the text at newlines, wraps words against `content.width` and moves `top` down by `line` for each drawn row. The caret code then ignores that work. It counts the newlines before the caret to get `lineIndex`, and it measures everything since the last newline to get x. The comment there admits that a wrapped line counts as one. The two results only match while no text before the caret wraps.

Take a box at (0, 0) with a content width of 48, a line height of 16 and a font 8 pixels wide per character. For "hello world", the loop draws "hello" at top 0 and "world" at top 16, because the whole text needs 88 pixels. With the caret at the end, the present code passes x 88 and top 0 to `DrawCaret`, which is the wrong row. The error also carries into later paragraphs. In "hello world\nx" the "x" is drawn at top 32, but the caret after it gets top 16.

There is a second mismatch in the way a row is built. `lineText` is assembled from words, and an empty `lineText` is taken to mean that the row has just begun. Leading spaces produce empty words, so `lineText` stays empty and those spaces vanish. For "  ab" with the caret at the end, the present code draws "ab" from x 0 but puts the caret at x 32, two characters past the text. Correcting only the caret's row would leave this gap in place.

I could wrap the text a second time inside the caret code, but then two copies of the wrapping rules would have to stay in step, and that duplication is what causes the problem now. Instead, the drawing loop records the caret's row as it goes. Each row becomes a pair of byte offsets into `text`, so what is drawn is a plain slice of the text and the caret can be measured from the same start. `TextBox` counts its caret in characters, so `FirstCharacters` converts it to a byte offset once, before the loop. The row that holds the caret is the last one that starts at or before that offset. For "hello world" the rows are bytes 0 to 5 and 6 to 11, so the caret at 11 gets top 16 and x 40, right after "world". For "  ab" the whole slice is drawn and the caret at x 32 is correct.

The position just after a wrapped word needs a clear answer. With the caret at offset 5, after "hello", the second row starts at 6, so the caret stays at the end of the first row. At offset 6 it moves to the start of the second row.

Now that spaces are kept, they need a rule at the wrap point. I let only a non-empty word start a new row, so a run of spaces stays at the end of the row before it. Today "hello" followed by three spaces overflows on an empty word and produces a blank extra row, and that row goes away. A word that does not fit after leading spaces does move to the next row, since the spaces now take up room. A caret among hanging spaces can be measured past the right edge. `DrawCaret` receives `content` and probably keeps the bar inside it, which still has to be checked.

The loop stops once `top` reaches `content.bottom()`, so the caret's paragraph may never be drawn. Without a guard, the last visible row would wrongly claim the caret. After each paragraph `start` moves past that paragraph's end, so `start > caretAt` holds exactly when the caret's paragraph has been drawn, and I require it before drawing the caret.

A test should pin down the caret's row and x for a wrapped line, for a paragraph after a wrapped one, and for both sides of the wrap. It should also cover leading spaces, trailing spaces that overflow, a trailing newline, multi-byte characters and a caret below the box. Text that fits its box and has no leading spaces should give the same row and caret as today.

@@ -537,52 +537,49 @@
     case ControlKind::TextArea: {
       // Words wrapped inside the box; hard line breaks kept.
       int32_t top = content.y;
-      std::string lineText;
-      auto flush = [&] {
-        container_->DrawText(font, lineText, content.x, top, ink, content);
+      const std::string text(Text());
+      // The caret's byte offset, and the start and top of the last line that begins at or before it.
+      const size_t caretAt = widgets::FirstCharacters(text, Caret()).size();
+      size_t caretLine = 0;
+      int32_t caretTop = top;
+      auto drawLine = [&](size_t from, size_t to) {
+        container_->DrawText(font, text.substr(from, to - from), content.x, top, ink, content);
+        if (from <= caretAt) {
+          caretLine = from;
+          caretTop = top;
+        }
         top += line;
-        lineText.clear();
       };
       size_t start = 0;
-      const std::string text(Text());
       // Paragraphs split at '\n' are drawn until the box's bottom is reached. Allowing start ==
       // size lets a trailing newline give one last empty line.
       while (start <= text.size() && top < content.bottom()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(start, end - start);
-        size_t word = 0;
-        while (word < paragraph.size()) {
+        size_t from = start, to = start;  // the bytes of the line being filled
+        size_t word = start;
+        while (word < end) {
           // Words are split at single spaces, so runs of spaces carry through as empty words.
-          size_t next = paragraph.find(' ', word);
-          if (next == std::string::npos) next = paragraph.size();
-          std::string candidate =
-              lineText.empty() ? paragraph.substr(word, next - word)
-                               : lineText + " " + paragraph.substr(word, next - word);
-          // A word that would overflow starts a new line. The first word on a line is never
-          // broken, so a very long word stays whole and is clipped.
-          if (!lineText.empty() && container_->TextWidth(font, candidate) > content.width) {
-            flush();
-            candidate = paragraph.substr(word, next - word);
+          const size_t next = std::min(text.find(' ', word), end);
+          // A word that would overflow starts a new line; spaces never do, and stay on the line
+          // before. No word is broken, so a very long one stays whole and is clipped.
+          if (next > word && word > from &&
+              container_->TextWidth(font, text.substr(from, next - from)) > content.width) {
+            drawLine(from, to);
+            from = word;
           }
-          lineText = candidate;
+          to = next;
           // next + 1 can pass the paragraph's end, which ends this loop.
           word = next + 1;
         }
-        flush();
+        drawLine(from, to);
         start = end + 1;
       }
-      // The caret: on its line of the text (a line the box wraps counts as one), after the
-      // characters before it.
-      if (Editing()) {
-        const std::string_view before = widgets::FirstCharacters(text, Caret());
-        const size_t lineStart = before.rfind('\n');
-        const int64_t lineIndex = std::count(before.begin(), before.end(), '\n');
-        const std::string_view onLine =
-            lineStart == std::string_view::npos ? before : before.substr(lineStart + 1);
-        DrawCaret(content, content.x + container_->TextWidth(font, onLine),
-                  static_cast<int32_t>(std::min<int64_t>(content.y + lineIndex * line, INT32_MAX)),
-                  line, ink);
+      // The caret: on its line as drawn, after the characters before it. When start has not
+      // passed it, its paragraph lies below the box and was not drawn.
+      if (Editing() && start > caretAt) {
+        const std::string before = text.substr(caretLine, caretAt - caretLine);
+        DrawCaret(content, content.x + container_->TextWidth(font, before), caretTop, line, ink);
       }
       break;
     }
